Some failures in the queue tests don't say what went wrong. If the process's open descriptors can't be listed, the counting helper crashes or quietly returns a wrong number. The bad-descriptor cases don't show what was logged when the number or text of the lines is off. A refused transfer in the corrupt-counter pairs or the ring rounds doesn't say which pair or round it was in. Please make these failures name their cause. The corrupt-counter test should also pin down what a read itself logs, and that it raises no security event.

OpenFdCount passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, for instance because the process has run out of descriptors, dir is null and the helper most likely crashes inside readdir instead of failing a test. There is a quieter problem too: readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway gives a count that is too small but looks valid. A comparison of two counts would then point at a descriptor leak or a double close that never happened.

I want the helper to report both situations itself. ADD_FAILURE is the right tool because it is non-fatal and therefore allowed in a function that returns int, while the ASSERT macros need a void function. The helper returns -1 after reporting. If two calls both fail, -1 equals -1 and a comparison between them passes, but the test is already marked as failed with the text from strerror, so nothing is hidden. Throwing or aborting would also stop the crash, but it would take the other tests in the binary down with it or lose the plain gtest report.

The errno handling needs some care. For readdir, errno has to be zero before the loop, because reaching the end of the directory leaves it unchanged. The loop body only looks at d_name, so setting errno once is enough. I copy errno into a local before calling closedir or building a failure message, since either of them may overwrite it. With a healthy directory the count is the same as today, including the stream's own descriptor.

LeavesQueueUnmapped has a gap in what it prints. When a case expects no line of its own, the test only requires records.size() to be 1. If a stray line appears, gtest prints 2 against 1 and leaves out both texts, which are exactly what one needs to see. In the other branch, an empty capture prints only that records.empty() is true, and a wrong first message does not show whether the expected one came later. I keep these checks as they are and attach the captured messages or the expected message to them, using PrintToString on the vector of strings.

CorruptCountersFailReadsAndWrites runs the same statements for two counter pairs. Take the pair with write counter 40 and read counter 4, which means 36 pending bytes in a ring of 32. If the write were wrongly accepted, the present output would say only that queue->write(&element, 1) is true, and the output for the pair 8 and 16 would be identical. With a SCOPED_TRACE in the loop, the same failure carries "write counter 40, read counter 4". The trace covers every check in the loop body, which is simpler than adding a suffix to each one.

The same test has a weak spot in what it checks. It compares only messages()[0], the first line logged by any of the four calls, so a read that fails silently still passes. I clear the capture after that comparison and then require the read to log exactly the corruption line, with both counters and the queue size of 32, and to raise no error event. Both counters in each pair are multiples of the 4-byte quantum, so this is corruption and not misalignment. I do not pin down the exact lines of the other three calls, because the test only needs the first of them.

The rounds over the ring of five have a similar gap. Only the final ASSERT_EQ names the round, while a refused write or read does not. A refusal in round 3, say, currently looks the same as one in round 0, although the two start at different slots. Moving the round into a SCOPED_TRACE gives all three assertions that information, so the suffix on the last one becomes redundant.

The comparisons that exist today all stay. The only new expectations are the two on the read with corrupt counters and the helper's own failure reports. The headers for errno, strerror and the directory calls are probably already included, since the helper uses the directory calls today, but that is worth a quick check.

@@ -40,11 +40,24 @@
 
 // The directory stream holds a descriptor of its own, which is counted too, so only the difference
 // between two calls has a meaning.
+// A listing that cannot be made fails the running test and gives -1.
 int OpenFdCount() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(error);
+    return -1;
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
+  // readdir gives null at the end and on failure alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(error);
+    return -1;
+  }
   return count;
 }
 
@@ -89,13 +102,14 @@
   auto records = capture.records();
   if (GetParam().message == nullptr) {
     // Only the blocking call's complaint.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "logged: " << ::testing::PrintToString(capture.messages());
   } else {
     // Only the first record is compared, because the calls made on the unmapped queue may log
     // lines after it.
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << "nothing logged, expected: " << GetParam().message;
     EXPECT_EQ(records[0].tag, "FMQ");
-    EXPECT_EQ(records[0].message, GetParam().message);
+    EXPECT_EQ(records[0].message, GetParam().message)
+        << "logged: " << ::testing::PrintToString(capture.messages());
   }
 }
 
@@ -277,6 +291,11 @@
   // second, 40 - 4 = 36 bytes are pending in a ring of 32. All four values are multiples of 4, so
   // alignment is not what fails.
   for (auto [w, r] : {std::pair<uint64_t, uint64_t>{8, 16}, {40, 4}}) {
+    SCOPED_TRACE("write counter " + std::to_string(w) + ", read counter " + std::to_string(r));
+    const std::string corrupted =
+        "The write or read pointer has become corrupted. Reading from the queue is no longer "
+        "possible. Write pointer: " + std::to_string(w) + ", read pointer: " + std::to_string(r) +
+        ", queue size: 32";
     counters.write->store(w);
     counters.read->store(r);
     capture.clear();
@@ -284,12 +303,14 @@
     EXPECT_EQ(queue->availableToWrite(), 0u);
     uint32_t element = 0;
     EXPECT_FALSE(queue->write(&element, 1));
+    ASSERT_FALSE(capture.messages().empty());
+    EXPECT_EQ(capture.messages()[0], corrupted);
+
+    // Captured apart from the calls above, so that a read failing without a line of its own shows.
+    capture.clear();
     EXPECT_FALSE(queue->read(&element, 1));
-    ASSERT_FALSE(capture.messages().empty());
-    EXPECT_EQ(capture.messages()[0],
-              "The write or read pointer has become corrupted. Reading from the queue is no longer "
-              "possible. Write pointer: " + std::to_string(w) + ", read pointer: " +
-                  std::to_string(r) + ", queue size: 32");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{corrupted});
+    EXPECT_TRUE(capture.error_events().empty());
   }
 }
 
@@ -350,10 +371,11 @@
   // Moving three elements at a time round a ring of five starts the rounds at slots 0, 3, 1, 4, 2,
   // 0 and 3, so each slot is a starting point and the starts at 3 and 4 split the transfer.
   for (uint8_t round = 0; round < 7; ++round) {  // across the ring's end, again and again
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<uint8_t> in = Elements(quantum, 3 * round, 3);
     ASSERT_TRUE(writer->write(in.data(), 3));
     ASSERT_TRUE(reader->read(out.data(), 3));
-    ASSERT_EQ(received(3), in) << "round " << int{round};
+    ASSERT_EQ(received(3), in);
   }
 
   // A third queue object moves the write counter behind the writer's back. The ring then gets 100,
